The arithmetic that restores RGB from the colour transforms is easy to break quietly: a mask in the wrong place or a swapped red and blue still compiles and only shows up as wrong colours. The worked figures in this source are comments, so the build never tests them.

Please have the build itself verify transforms 1, 2 and 3, for both 8-bit and 16-bit samples, on example pixels with known results, and stop with a message naming the transform and width when one is wrong. Decoded output must stay exactly as it is, with no work added at load time.

UndoLine is a template over the sample width and the transform number, and it does its work through LoadSample and StoreSample. All three are ordinary functions today, so the compiler generates code for them but has no reason to evaluate them on a known pixel. If the arithmetic is wrong but still valid C++, the build succeeds and the error appears only in decoded images. The formulas depend on wrap-around modulo the storage width, which is exactly the sort of thing that looks harmless when somebody tidies it.

The code is already close to being usable at compile time. It uses if constexpr, so the language level is at least C++17, where a constexpr function may contain loops and write through pointers to local arrays. LoadSample and StoreSample work on single bytes, with no memcpy and no cast to a wider pointer type. The one obstacle is the declaration of r, g and b without initial values, which C++17 does not allow in a constexpr function. Initialising them to zero solves that, and since the selected branch is meant to set all three before they are stored, an optimising compiler should drop the zeros.

I could move the per-pixel formulas into a separate constexpr function and check only that. It would mean rearranging the loop, and the checks would then miss the load, the store and the step from one pixel to the next. Marking the existing functions constexpr leaves the loop where it is and checks the same code that the decoder runs. A forward transform with a round trip is another possibility, but a forward formula that shares a mistake with its inverse would still pass. Fixed expected values, worked out from the formulas in the header's contract, do not have that weakness.

The helper, Restores, fills a line with three equal coded pixels and asks UndoLine to handle two of them. The first two must come back as the expected RGB, which covers the pixel stride, and the third must still hold its coded samples, which covers the pixel count. For each sample it also compares the first byte with the low eight bits of the expected value. Without that comparison, LoadSample and StoreSample could both swap their bytes and still agree with each other.

The example pixels have to be chosen so that likely mistakes change the answer. For transform 1 on 8-bit samples, (10, 20, 200) gives red 10 + 20 - 128, which wraps to 158, green 20 and blue 92. For transform 3, (50, 190, 210) has c1 + c2 = 400, a quarter of which is 100, so green is 50 - 100 + 64 = 14, red is 96 and blue is 76. If the sum were masked to 144 before the shift, green would become 78. Using 190 and 210 instead of two equal samples also makes red and blue differ, so exchanging them fails.

Transform 2 needs an example in which red itself wraps, because blue depends on the restored red. With (200, 250, 5), red is 322 modulo 256, which is 66, and red plus green is 316. Half of that is 158, so blue is 35. Using the unmasked red, or losing the carry of the sum, gives 163 instead. The 16-bit examples follow the same idea with offsets of 32768 and 16384.

With the present lines these pixels restore to the same values, but only when a stream is decoded. With the new lines the compiler also computes them during the build, and a wrong result fails a static_assert whose text names the transform and the sample width. Constant evaluation additionally rejects an access beyond the small line array, so an addressing slip in these examples is caught as well.

Nothing changes for callers. The scan driver still calls JlsUndoColorTransform on its merged line, and the checks leave no work for run time. They cover one pixel value per combination, so they complement decoding tests on real streams and do not replace them. Precision rules and the handling of an ID outside 1 .. 3 are separate matters that these examples do not touch.

@@ -1,5 +1,6 @@
 // The colour transforms a stream may name, and their inverse on finished lines
-// (contract in color_transform.h).
+// (contract in color_transform.h). The functions that restore a line are constexpr, so that
+// the build itself checks them on worked examples.
 #include "codestream/color_transform.h"
 
 #include <jlsfilter/jlsfilter.h>
@@ -9,20 +10,20 @@
 // Samples are taken byte by byte: lines may start at any address, and 16-bit
 // samples are little-endian whatever the host.
 template <int SampleBytes>
-uint32_t LoadSample(const uint8_t *at) {
+constexpr uint32_t LoadSample(const uint8_t *at) {
     if constexpr (SampleBytes == 1) return at[0];
     // The bytes 0x34, 0x12 give 0x1234; both promote to int, so the shift loses no bits.
     return static_cast<uint32_t>(at[0] | (at[1] << 8));
 }
 
 template <int SampleBytes>
-void StoreSample(uint8_t *at, uint32_t value) {
+constexpr void StoreSample(uint8_t *at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     if constexpr (SampleBytes == 2) at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 template <int SampleBytes, int Transform>
-void UndoLine(uint8_t *line, uint32_t pixels) {
+constexpr void UndoLine(uint8_t *line, uint32_t pixels) {
     // The modulus follows the storage width, not P, so it equals 2^P only for 8- and 16-bit
     // samples; JlsCheckColorTransform refuses a transform on others.
     constexpr uint32_t mask = SampleBytes == 1 ? 0xFFu : 0xFFFFu;
@@ -35,7 +36,8 @@
         const uint32_t c0 = LoadSample<SampleBytes>(pixel);
         const uint32_t c1 = LoadSample<SampleBytes>(pixel + SampleBytes);
         const uint32_t c2 = LoadSample<SampleBytes>(pixel + 2 * SampleBytes);
-        uint32_t r, g, b;
+        // The zeros are never stored; C++17 wants every variable of a constexpr function initialised.
+        uint32_t r = 0, g = 0, b = 0;
         if constexpr (Transform == 1) {
             g = c1;
             // Unsigned wrap-around and the mask give the modulo: with 8-bit c0 = 10 and g = 20, 30
@@ -60,6 +62,32 @@
         StoreSample<SampleBytes>(pixel + 2 * SampleBytes, b);
     }
 }
+
+// Build-time check: of three equal coded pixels in a line, the first two are undone and must
+// become (r, g, b); the third lies past the count and must keep its coded samples.
+template <int SampleBytes, int Transform>
+constexpr bool Restores(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t coded[3] = {c0, c1, c2};
+    const uint32_t restored[3] = {r, g, b};
+    uint8_t line[9 * SampleBytes] = {};
+    for (int i = 0; i < 9; ++i) StoreSample<SampleBytes>(line + SampleBytes * i, coded[i % 3]);
+    UndoLine<SampleBytes, Transform>(line, 2);
+    for (int i = 0; i < 9; ++i) {
+        const uint32_t expected = i < 6 ? restored[i % 3] : coded[i % 3];
+        // The low byte comes first; a swap made by both load and store would otherwise go unseen.
+        if (line[SampleBytes * i] != (expected & 0xFF)) return false;
+        if (LoadSample<SampleBytes>(line + SampleBytes * i) != expected) return false;
+    }
+    return true;
+}
+
+// The samples are chosen so that results wrap, the sums before a shift carry, and R differs from B.
+static_assert(Restores<1, 1>(10, 20, 200, 158, 20, 92), "transform 1 on 8-bit samples");
+static_assert(Restores<1, 2>(200, 250, 5, 66, 250, 35), "transform 2 on 8-bit samples");
+static_assert(Restores<1, 3>(50, 190, 210, 96, 14, 76), "transform 3 on 8-bit samples");
+static_assert(Restores<2, 1>(10, 20, 40000, 32798, 20, 7252), "transform 1 on 16-bit samples");
+static_assert(Restores<2, 2>(50000, 60000, 5, 11696, 60000, 3085), "transform 2 on 16-bit samples");
+static_assert(Restores<2, 3>(1000, 50000, 60000, 17116, 55420, 7116), "transform 3 on 16-bit samples");
 
 // An ID outside 1 .. 3 matches no branch and leaves the line unchanged.
 template <int SampleBytes>
